The output panel has three call groups: automatic hang-up, under the ring number and above it. Loading, checking, saving, enabling and building each name all three groups again, and loading and saving also repeat the same three statements for each group. Nothing ties these places together, so a wrong or missed group in one of them is easy to overlook. Please describe each call group once and have all five operations work from that description. What the panel shows, checks and saves must stay as it is, including message numbers, control names, positions and order.

The CALL page has three groups of the type TCallGroup: CALL_AutoHangUp, CALL_UnderRings and CALL_AboveRings. They have the same controls and the same kind of settings behind them, yet five functions each spell the three groups out again. Load_Class_Output and Save_Class_Output do it statement by statement. Check_Output has a local array of pairs, Enable_Disable_Edit_Output has a braced list of pointers, and Build_Output_Set has a local GroupRow array.

Loading and saving carry the most repetition. Loading runs three statements per group: set the enabling box, call Write_Operation, and put the pulse text into Pulse_Edit. Saving runs the mirror image with three setters. That makes nine statements on each side, and they differ only in names. A wrong name in one of them still compiles, because the controls and accessors of the three groups have the same types, so the compiler is no help with a copying mistake.

The names make such a mistake easier. The panel says CALL_UnderRings and CB_OutSet_D_CALL_UnderRings, while the model says CALL_UnderRing_En, CALL_UnderRing_Op and CALL_UnderRing_Op_Pulse, without the final s. AboveRings differs from AboveRing in the same way. Today that correspondence exists only implicitly, in the nine loading statements and again in the nine saving statements. I want it written down in one place.

There is a second indirection as well. Loading and saving reach the enabling box through the CB_OutSet_D_CALL_ member, but the check and the enabling rule reach it through the group's Enable. Build_Output_Set assigns both from the same MakeCheck result, so they are one control. Once everything goes through the group, loading and saving can use Enable too, and the reader no longer has to know about that assignment to follow them.

My solution is a constant table, Call_Groups, in the unnamed namespace, with one row per group. Each row holds a pointer to the TCallGroup member, a pointer to the named check box member, the base name, the caption, the top position, the message number for a bad pulse, and the TDigOut getters and setters for the enabled state, the operation and the pulse. The five functions then loop over it. Pointers to members suit this, because the table exists once for the program while the controls belong to a particular window and the settings to a particular output.

I take the accessor types with decltype from the first group's accessors instead of writing signatures out. The properties come from a macro, and whether a getter returns a value or a reference is that macro's business. The En, Op and Op_Pulse properties of the three groups are declared with bool, int and QString respectively, so the types taken from AutoHangUp fit UnderRing and AboveRing too. If a property's type ever changes for one group only, the table stops compiling, which is the right moment to notice.

A smaller alternative is a pair of helpers that receive one group together with its values. That shortens the loading code, but saving still needs three differently named setters per group, and the lists used by the check, the enabling rule and the build stay separate. Storing the accessors inside TCallGroup itself would change the class declaration and put constant data into every window. The table keeps everything local to the code that needs it.

Order matters, because the header says that a check box reports a change made by the program just as it reports one made by the user. Loading therefore has to fill the controls in the same sequence as now: for each group the enabling box, then the operation, then the pulse, with the groups taken as AutoHangUp, UnderRings, AboveRings. The table rows stand in that order and the loop body keeps the three steps in that order, so the sequence of reports does not change.

The check also depends on the order, since it returns at the first failure. Today the pairs run 558, 559, 560, and the table gives the same numbers in the same sequence. Take UnderRings enabled with Impulse chosen and the pulse text "abc", while the AutoHangUp group is off. Text_To_Int gives -1 for such text, which is below the lower bound 0, so the present code returns fail(559). In the new loop the first row is skipped because its Enable is unchecked, and the second row returns fail(559) as well.

For saving, take AboveRings enabled with Reset chosen and "250" in its pulse edit. The present code calls SetCALL_AboveRing_En with true, SetCALL_AboveRing_Op with the result of Read_Operation, which should be 1 for reset, and SetCALL_AboveRing_Op_Pulse with "250". Under the new code the third row supplies exactly these setters and the loop passes the same three values. A group with no radio checked is still saved as 0, because Read_Operation remains the only source of the code.

Building has to produce the same controls. The bases AutoHangUp, UnderRings and AboveRings, the captions and the tops 90, 150 and 210 move into the table unchanged. The body of the loop still derives the control names from the base and still stores the box in both Enable and the named member. Keeping that second assignment is essential, since the named members are public in the window class and other code may well use them, for instance when binding events or setting captions.

The enabling rule changes least. It still reads the group's Enable and passes that value to the radios and the pulse edit; only the source of the group pointer differs. I keep the pointer there so that the rest of its body reads as before. The signatures of all five functions stay the same, so the callers that load the panel, and check and save it by Last_DO, need no attention.

One risk remains: a row of the table could pair a group with another group's accessor, and that would compile just as a wrong name does today. The difference is that the mistake would now probably hit loading and saving alike, or show up as a mismatch inside a single row of four lines. I write each row with the getters on one line and the setters on the next, so the names can be compared at a glance.

A test should give the three groups of one output distinct values, for example operations 0, 1 and 2 with the pulses "100", "200" and "300", load the panel, and compare each group's controls. Then it should change the controls, save, and compare all nine settings, because identical values would hide a swapped accessor. For the check, a bad pulse in each group in turn should give 558, 559 and 560, and bad pulses in two groups together should report the one earlier in the table.

@@ -24,6 +24,43 @@
 
 // The range is inclusive at both ends: InRange(20, 1, 20) is true and InRange(0, 1, 20) is false.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One call group: its controls in the window, what sets it apart from the other two, and the
+// accessors of its settings in TDigOut. The accessor types are taken from the first group; those
+// of the other two are the same.
+struct TCallGroupDef {
+    TFZivezovuradFirmWare::TCallGroup TFZivezovuradFirmWare::*group;
+    // The named member that must hold the same box as the group's Enable, so that, for example,
+    // CB_OutSet_D_CALL_AutoHangUp and CALL_AutoHangUp.Enable are one control.
+    TCheckBox *TFZivezovuradFirmWare::*check;
+    const char *base;
+    const char *caption;
+    int top;
+    // Number of the message text for a bad pulse duration.
+    int pulseText;
+    decltype(&TDigOut::CALL_AutoHangUp_En) enabled;
+    decltype(&TDigOut::CALL_AutoHangUp_Op) op;
+    decltype(&TDigOut::CALL_AutoHangUp_Op_Pulse) pulse;
+    decltype(&TDigOut::SetCALL_AutoHangUp_En) setEnabled;
+    decltype(&TDigOut::SetCALL_AutoHangUp_Op) setOp;
+    decltype(&TDigOut::SetCALL_AutoHangUp_Op_Pulse) setPulse;
+};
+
+// The groups from top to bottom. They are loaded, checked and saved in this order.
+constexpr TCallGroupDef Call_Groups[] = {
+    {&TFZivezovuradFirmWare::CALL_AutoHangUp, &TFZivezovuradFirmWare::CB_OutSet_D_CALL_AutoHangUp,
+     "AutoHangUp", "Automatic Hang Up After Hang Up Rings Number", 90, 558,
+     &TDigOut::CALL_AutoHangUp_En, &TDigOut::CALL_AutoHangUp_Op, &TDigOut::CALL_AutoHangUp_Op_Pulse,
+     &TDigOut::SetCALL_AutoHangUp_En, &TDigOut::SetCALL_AutoHangUp_Op, &TDigOut::SetCALL_AutoHangUp_Op_Pulse},
+    {&TFZivezovuradFirmWare::CALL_UnderRings, &TFZivezovuradFirmWare::CB_OutSet_D_CALL_UnderRings,
+     "UnderRings", "Under Ring Number", 150, 559,
+     &TDigOut::CALL_UnderRing_En, &TDigOut::CALL_UnderRing_Op, &TDigOut::CALL_UnderRing_Op_Pulse,
+     &TDigOut::SetCALL_UnderRing_En, &TDigOut::SetCALL_UnderRing_Op, &TDigOut::SetCALL_UnderRing_Op_Pulse},
+    {&TFZivezovuradFirmWare::CALL_AboveRings, &TFZivezovuradFirmWare::CB_OutSet_D_CALL_AboveRings,
+     "AboveRings", "Above Ring Number", 210, 560,
+     &TDigOut::CALL_AboveRing_En, &TDigOut::CALL_AboveRing_Op, &TDigOut::CALL_AboveRing_Op_Pulse,
+     &TDigOut::SetCALL_AboveRing_En, &TDigOut::SetCALL_AboveRing_Op, &TDigOut::SetCALL_AboveRing_Op_Pulse},
+};
 
 // Operation codes of a call group: 0 set, 1 reset, 2 impulse.
 void Write_Operation(const TFZivezovuradFirmWare::TCallGroup &group, int op)
@@ -130,17 +167,14 @@
     CB_OutSet_D_CALL_En->SetChecked(out.CALL_Enable());
     E_OutSet_D_CALL_NumRing->SetText(out.CALL_RingNum());
     E_OutSet_D_CALL_HangUpRings->SetText(out.CALL_HangUp_Ring());
-    CB_OutSet_D_CALL_AutoHangUp->SetChecked(out.CALL_AutoHangUp_En());
     // Each call group gets the stored operation code through Write_Operation. Its pulse duration
     // goes into the group's own edit as text.
-    Write_Operation(CALL_AutoHangUp, out.CALL_AutoHangUp_Op());
-    CALL_AutoHangUp.Pulse_Edit->SetText(out.CALL_AutoHangUp_Op_Pulse());
-    CB_OutSet_D_CALL_UnderRings->SetChecked(out.CALL_UnderRing_En());
-    Write_Operation(CALL_UnderRings, out.CALL_UnderRing_Op());
-    CALL_UnderRings.Pulse_Edit->SetText(out.CALL_UnderRing_Op_Pulse());
-    CB_OutSet_D_CALL_AboveRings->SetChecked(out.CALL_AboveRing_En());
-    Write_Operation(CALL_AboveRings, out.CALL_AboveRing_Op());
-    CALL_AboveRings.Pulse_Edit->SetText(out.CALL_AboveRing_Op_Pulse());
+    for (const TCallGroupDef &def : Call_Groups) {
+        const TCallGroup &group = this->*def.group;
+        group.Enable->SetChecked((out.*def.enabled)());
+        Write_Operation(group, (out.*def.op)());
+        group.Pulse_Edit->SetText((out.*def.pulse)());
+    }
     Write_Users(ACG_OutSet_D_CALL_User_List, out.List_Event_CALL);
 
     // Last_DO names the output whose values now stand in the panel, and it is set only after every
@@ -201,13 +235,13 @@
             return fail(557);
         // Each group is paired with its own message number, so a bad pulse names the group it
         // belongs to.
-        const std::pair<const TCallGroup *, int> groups[] = {
-            {&CALL_AutoHangUp, 558}, {&CALL_UnderRings, 559}, {&CALL_AboveRings, 560}};
         // A pulse is tested only when its group is enabled and Impulse is chosen. A group set to
         // Set or Reset may keep any text in its pulse edit.
-        for (const auto &[group, text] : groups)
-            if (group->Enable->Checked() && group->Impulse->Checked() && !intIn(group->Pulse_Edit, 0, kMaxPulse))
-                return fail(text);
+        for (const TCallGroupDef &def : Call_Groups) {
+            const TCallGroup &group = this->*def.group;
+            if (group.Enable->Checked() && group.Impulse->Checked() && !intIn(group.Pulse_Edit, 0, kMaxPulse))
+                return fail(def.pulseText);
+        }
         if (const int row = First_Bad_Number(ACG_OutSet_D_CALL_User_List))
             return fail(561, QString::number(row));
     }
@@ -242,17 +276,14 @@
     out.SetCALL_Enable(CB_OutSet_D_CALL_En->Checked());
     out.SetCALL_RingNum(E_OutSet_D_CALL_NumRing->Text());
     out.SetCALL_HangUp_Ring(E_OutSet_D_CALL_HangUpRings->Text());
-    out.SetCALL_AutoHangUp_En(CB_OutSet_D_CALL_AutoHangUp->Checked());
     // The operation comes from the radios through Read_Operation, so a group with no radio checked
     // is saved as 0.
-    out.SetCALL_AutoHangUp_Op(Read_Operation(CALL_AutoHangUp));
-    out.SetCALL_AutoHangUp_Op_Pulse(CALL_AutoHangUp.Pulse_Edit->Text());
-    out.SetCALL_UnderRing_En(CB_OutSet_D_CALL_UnderRings->Checked());
-    out.SetCALL_UnderRing_Op(Read_Operation(CALL_UnderRings));
-    out.SetCALL_UnderRing_Op_Pulse(CALL_UnderRings.Pulse_Edit->Text());
-    out.SetCALL_AboveRing_En(CB_OutSet_D_CALL_AboveRings->Checked());
-    out.SetCALL_AboveRing_Op(Read_Operation(CALL_AboveRings));
-    out.SetCALL_AboveRing_Op_Pulse(CALL_AboveRings.Pulse_Edit->Text());
+    for (const TCallGroupDef &def : Call_Groups) {
+        const TCallGroup &group = this->*def.group;
+        (out.*def.setEnabled)(group.Enable->Checked());
+        (out.*def.setOp)(Read_Operation(group));
+        (out.*def.setPulse)(group.Pulse_Edit->Text());
+    }
     Read_Users(ACG_OutSet_D_CALL_User_List, out.List_Event_CALL);
     return true;
 }
@@ -270,7 +301,8 @@
     E_OutSet_D_SMS_En_Pwd->SetEnabled(CB_OutSet_D_SMS_En_Pwd->Checked());
     // A group's three radios and its pulse edit all follow the group's Enable box, whichever radio
     // is chosen.
-    for (const TCallGroup *group : {&CALL_AutoHangUp, &CALL_UnderRings, &CALL_AboveRings}) {
+    for (const TCallGroupDef &def : Call_Groups) {
+        const TCallGroup *group = &(this->*def.group);
         const bool on = group->Enable->Checked();
         group->Set->SetEnabled(on);
         group->Reset->SetEnabled(on);
@@ -372,27 +404,13 @@
     E_OutSet_D_CALL_NumRing = MakeEdit(p, "E_OutSet_D_CALL_NumRing", 160, 58, 40);
     L_OutSet_D_CALL_HangUpRings = MakeLabel(p, "L_OutSet_D_CALL_HangUpRings", QStringLiteral("Hang Up Rings"), 240, 62);
     E_OutSet_D_CALL_HangUpRings = MakeEdit(p, "E_OutSet_D_CALL_HangUpRings", 372, 58, 40);
-    struct GroupRow {
-        TCallGroup *group;
-        // Points at the named member that must hold the same box as the group's Enable, so that,
-        // for example, CB_OutSet_D_CALL_AutoHangUp and CALL_AutoHangUp.Enable are one control.
-        TCheckBox **check;
-        const char *base;
-        const char *caption;
-        int top;
-    };
-    const GroupRow groups[] = {
-        {&CALL_AutoHangUp, &CB_OutSet_D_CALL_AutoHangUp, "AutoHangUp", "Automatic Hang Up After Hang Up Rings Number", 90},
-        {&CALL_UnderRings, &CB_OutSet_D_CALL_UnderRings, "UnderRings", "Under Ring Number", 150},
-        {&CALL_AboveRings, &CB_OutSet_D_CALL_AboveRings, "AboveRings", "Above Ring Number", 210},
-    };
-    for (const GroupRow &g : groups) {
+    for (const TCallGroupDef &g : Call_Groups) {
         // For the first group the names come out as "CB_OutSet_D_CALL_AutoHangUp",
         // "P_OutSet_D_CALL_AutoHangUp" and so on.
         const QByteArray base = QByteArray("OutSet_D_CALL_") + g.base;
-        TCallGroup &c = *g.group;
+        TCallGroup &c = this->*g.group;
         c.Enable = MakeCheck(p, ("CB_" + base).constData(), QString::fromUtf8(g.caption), 28, g.top, 420);
-        *g.check = c.Enable;
+        this->*g.check = c.Enable;
         // Each group's panel sits 22 pixels below its check box and 48 pixels from the left.
         // Groups are 60 pixels apart, at 90, 150 and 210.
         c.Panel = Make<TPanel>(p, ("P_" + base).constData(), 48, g.top + 22, 700, 30);
